The warning boxes that ask about a refused or already taken name show the status's message and the name, but leave out the detail recorded for the failure, such as the path and the system's reason. The user has to choose between renaming, skipping and cancelling without that explanation. The detail also stays pending, so a later box about something else can display it. When a detail is set, both boxes should show it as one more line under the name and use it up. Without a detail they should look as they do today, and the answers must keep their meaning.

Both `name_prompt` and `clash_prompt` report a status. Each builds a fixed array with the title, `get_msg` of the status, the fitted name and the button texts, and passes it to `show_message`. Neither calls `take_status_detail`. The status interface says that the detail holds the particulars of the last failure, typically a path and the system's reason, and that the boxes that show a status take it and clear it. These two boxes show a status and do neither.

That has two consequences. The user sees the general message for the status but not the specific reason, although the box asks for a decision that may depend on it. The detail also survives the box. The next box that does call `take_status_detail`, probably a plain warning, then prints it beside a status it may have nothing to do with, unless another failure has replaced it first. The second effect is worse, because a wrong reason misleads more than a missing one.

The arrays are the obstacle to a small fix. Their lengths are passed as the literals 6 and 9, and an optional line in the middle makes the count vary. I could pass an empty string when there is no detail, but that would put a blank row in the box in the ordinary case, and I want that case to stay as it is. Two hand-written arrays per function would avoid the blank row, at the price of four lists to keep in step. I prefer one local helper, `ask_about_name`, which fills a `std::vector` and derives the line count from what it holds and the button count from the list of button message numbers.

The helper receives the status, the name, the help topic and the button message numbers. The help topic has to be a parameter because the two boxes differ there: `name_prompt` passes `help_topic_of(status)` and `clash_prompt` passes `nullptr`. I keep that difference, since help is not the subject here. The button order is also kept, and `show_message` numbers buttons from 0 regardless of how many body lines precede them, so the switches that translate its result need no change.

Two lifetimes need care. `fit_text` returns a buffer that its next call overwrites, so the name and the detail must each be copied into their own `std::string` before the other is fitted. Those strings must also outlive the `show_message` call, because the vector holds only pointers into them. Fitting the detail to the same two thirds of the console width suits its format: a text that is too long loses its beginning and keeps its end, and the end is where the system's reason stands.

Take `name_prompt` on a console 80 cells wide, with the detail "/home/u/a.txt: Permission denied" pending. Today the host gets 6 lines and 3 buttons, and the detail is still pending afterwards. With the helper it gets 7 lines and 3 buttons. The fourth line is the 32-character detail padded with blanks to 53 characters, and a following `take_status_detail` returns an empty string. For `clash_prompt` with the same detail, 9 lines become 10 and the 6 buttons stay. With nothing pending, the counts remain 6 and 9 and the texts are the same as now.

One limit remains. The boxes trust that a pending detail belongs to the status they show. `file_transfer.cc` calls `name_prompt` with `STATUS_FOLDER_IN_THE_WAY` directly, so a detail left behind by an earlier failure that was never reported could appear there. The boxes cannot detect this, because the detail carries no status of its own. Whether any path leaves such a detail behind still has to be checked where details are set.

A test should call each prompt once with a detail set and once without. It should check the line count, the button count, the position of the detail directly below the name, and that nothing is pending afterwards. It should also check that a given button index yields the same answer in both cases, and that a detail longer than the width keeps its ending.

@@ -1,7 +1,9 @@
 #include "tree/prompts.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "api/host_api.h"
 #include "shell/dialog_items.h"
@@ -20,6 +22,26 @@
   const size_t length = std::min(text.size(), sizeof item.Data - 1);
   std::memcpy(item.Data, text.data(), length);
   item.Data[length] = '\0';
+}
+
+// A warning box about the name `text` that `status` refuses: the status's message, the name,
+// the detail line if one was set, and `buttons` (message numbers). Like every box that shows
+// a status it takes the detail, so that no later box shows it for another failure. Returns
+// the button chosen (0 = first) or -1 for Esc.
+int ask_about_name(int32_t status, const char* text, const char* help_topic,
+                   std::initializer_list<int> buttons) {
+  const int width = console_width * 2 / 3;
+  // Copies: fit_text's next call overwrites its result.
+  const std::string name_line = fit_text(text, width);
+  const std::string detail = take_status_detail();
+  const std::string detail_line = fit_text(detail.c_str(), width);
+
+  std::vector<const char*> lines = {"Ortolan", get_msg(status), name_line.c_str()};
+  // A detail too long for the box keeps its end, where the system's reason stands.
+  if (!detail.empty()) lines.push_back(detail_line.c_str());
+  for (const int button : buttons) lines.push_back(get_msg(button));
+  return show_message(MESSAGE_WARNING | MESSAGE_LOWER, help_topic, lines.data(),
+                      static_cast<int>(lines.size()), static_cast<int>(buttons.size()));
 }
 
 }  // namespace
@@ -46,10 +68,7 @@
 }
 
 int name_prompt(const char* text, int32_t status) {
-  const std::string line = fit_text(text, console_width * 2 / 3);
-  const char* lines[] = {"Ortolan", get_msg(status), line.c_str(), get_msg(80), get_msg(81),
-                         get_msg(82)};
-  switch (show_message(MESSAGE_WARNING | MESSAGE_LOWER, help_topic_of(status), lines, 6, 3)) {
+  switch (ask_about_name(status, text, help_topic_of(status), {80, 81, 82})) {
     case 0:
       return ANSWER_RENAME;
     case 1:
@@ -63,13 +82,10 @@
 }
 
 int clash_prompt(const char* text) {
-  const std::string line = fit_text(text, console_width * 2 / 3);
   // Copying a folder that is in the layout already asks about each of its files: "skip
   // all" and "overwrite all" answer the rest of them at once.
-  const char* lines[] = {"Ortolan",    get_msg(STATUS_NAME_TAKEN), line.c_str(),
-                         get_msg(84),  get_msg(85),                get_msg(80),
-                         get_msg(81),  get_msg(MSG_SKIP_ALL),      get_msg(82)};
-  switch (show_message(MESSAGE_WARNING | MESSAGE_LOWER, nullptr, lines, 9, 6)) {
+  switch (ask_about_name(STATUS_NAME_TAKEN, text, nullptr,
+                         {84, 85, 80, 81, MSG_SKIP_ALL, 82})) {
     case 0:
       return ANSWER_OVERWRITE;
     case 1:
